When an MDI child frame gets small, its decoration becomes hard to read. A title wider than the title bar is still centred, so the clip cuts off its start and its end together and the document can no longer be recognised. In the border, the resize marks of a frame narrower or lower than two corners cross over and no longer show where the corner zones used for the resize pointer meet. Overlong titles should show a readable start, and their end too where there is room, with the omission marked. The resize marks should agree with the pointer zones.

Both faults have the same cause: the drawing code assumes that a child frame is large enough for everything it has to hold. Users tile and shrink these frames freely, so small ones are ordinary, and the decoration is then the main clue to which document is which and where the border can be grabbed.

I start with the text. `draw_text_centred` measures the whole string with `XTextWidth`, subtracts `width_less` from the window width to get `avail`, and centres the text in that space. Nothing there compares `tw` with `avail`. When the text is wider, the starting position moves left of the margin by half the excess, and the clip rectangle then hides an equal amount at each end.

A worked example shows how bad that is. Take a font with 6 pixels per character, the title "quarterly-report-2024.txt", which is 25 characters or 150 pixels, a window 96 pixels wide and a `width_less` of 6. Then `avail` is 90 and the text starts at 3 - 30 = -27. The clip shows pixels 3 to 93, which leaves "erly-report-202". The first word is broken, the extension is gone, and nothing tells the user that anything is missing.

The simplest remedy would be to align an overlong text to the left margin and let the clip cut its end. That saves the start but loses the end silently, and for document names the end often matters: the extension, a number, or the last part of a path. Titles that share a long prefix would also look identical. I prefer to leave out the middle and put three dots there, which needs no guess about whether the title is a path.

The helper takes the font, the text and the available width, and returns the string to draw. A text that fits comes back whole. Otherwise it sets aside the width of the dots and lets the two ends grow in turn, the start first, until the next character no longer fits. In the example the dots take 18 pixels, which leaves 72, or six characters at each end. The result is "quarte...24.txt", exactly 90 pixels wide, drawn from x = 3.

Adding up single characters is safe here because `XTextWidth` on a core font is the sum of the characters' advances, without kerning. It is also a computation in the client from the loaded font structure, so measuring character by character costs no round trip. Bytes are the right unit, since `XDrawString` and `XTextWidth` both treat the string as 8-bit characters. I still measure the shortened string once as a whole for the centring, so proportional fonts leave their few spare pixels evenly on both sides.

Very narrow windows need their own rule. With `avail` at 24, the dots and one character fit, giving "q...". With 22 they do not, and dots alone would say nothing about the document. In that case I drop the dots and show as many leading characters as fit, so 22 pixels give "qua". If not even the first character fits, the result is empty and the function returns before it touches the GC. Today such a window gets a clip held at one pixel or more and a meaningless sliver of a letter.

The clip itself stays. Its job changes, though: the string now fits by its advance widths, but a glyph's ink can reach past its advance, as italic letters do. The comment that says the clip keeps long text inside the margins would become false, so it has to describe the overhang instead. The vertical placement and the text colour need no change.

The icon labels probably use the same drawing function and get the same treatment. A label is, as far as I know, sized from its own title with a few pixels to spare, so its text should fit and come back whole. That is worth checking, but even a label that turned out too narrow would be better off with the shortened text than with both ends cut.

Now the border. `draw_border` takes `z = m.zone()` and draws marks at `z` and at the extent minus `z`, whatever the frame's size. The pointer handling in `xfMdiFrameProc` instead passes `xf_mdi_zone_size(w->width, z)` and the same for the height to the hit test. That function gives a frame smaller than two corners half its extent. The picture and the behaviour therefore agree only while there is room for both corners.

With the default metrics the zone is 25. A frame 40 pixels wide then gets its light marks at 25 and 15, in crossed order, although the pointer changes at 20. The default minimum height is 48, so even there the marks on the sides land at 25 and 23. At the minimum width of 10 they fall at 25 and -15, both outside the window, and the top and bottom borders show no mark at all.

I could call `xf_mdi_zone_size` a second time inside `draw_border`, but two separate computations that must agree are how this mismatch arose. So one small function gives the corner sizes of a frame across and down, and both the drawing and the pointer handling use it. The pointer code passes the same values to `xf_mdi_hit_zone` as before, so the resize pointer does not change. The marks move into their own function because they now need the sizes in both directions.

When the corners meet, the two marks fall on the same pixel or on neighbouring ones. Two neighbouring grooves would overlap: the light line of the first covers the dark line of the second, which leaves a light band two pixels wide. I therefore merge marks less than 2 pixels apart into the first one. The 40-pixel frame then has a single groove at 20 with its dark line at 19, and the 48-pixel height has one at 24. With a zone of 25, extents from 52 up keep both marks exactly where they are now, and at 50 the two already coincide. Only 51 changes slightly, from that light band to one clean groove.

A test should pin down the shortening at its edges: a text exactly as wide as the space stays whole, one pixel less brings the dots, and a space too small for the dots and one letter shows leading letters only. For the border, reading back the pixels of frames 40 and 52 wide would confirm the single groove at 20 and the pair at 25 and 27. The hit test should give the same zones as before for a few points in a small frame. No signature used from outside changes, and drawing at a different width should need no new repaint, because centred text already depends on the window's width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "winsys/focus.h"
 #include "winsys/images.h"
@@ -141,13 +142,47 @@
   line(d, w->xwin, gc, x + side - 1, y, x + side - 1, y + side - 1);
 }
 
+// Drawn in place of the characters left out of a text that is too wide.
+constexpr char kDots[] = "...";
+constexpr int kDotsLen = 3;
+
+// Core fonts have no kerning: a text is as wide as its characters' widths added up.
+int char_width(XFontStruct* fs, char c) { return XTextWidth(fs, &c, 1); }
+
+// What is drawn of a text that is not empty in `avail` pixels: all of it when it fits, else its
+// start and its end with dots between them. Where the dots and one character have no room, the
+// first characters that fit stand alone, which can be none.
+std::string fit_text(XFontStruct* fs, const char* text, int avail) {
+  const std::string whole(text);
+  const size_t n = whole.size();
+  if (XTextWidth(fs, text, static_cast<int>(n)) <= avail) return whole;
+  size_t head = 0, tail = 0;
+  int room = avail - XTextWidth(fs, kDots, kDotsLen);
+  if (char_width(fs, whole[0]) > room) {
+    room = avail;
+    while (head < n && char_width(fs, whole[head]) <= room) room -= char_width(fs, whole[head++]);
+    return whole.substr(0, head);
+  }
+  // The two ends grow in turn, the start first, until the next character has no room.
+  while (head + tail < n) {
+    const bool at_head = head <= tail;
+    const int cw = char_width(fs, at_head ? whole[head] : whole[n - 1 - tail]);
+    if (cw > room) break;
+    room -= cw;
+    ++(at_head ? head : tail);
+  }
+  return whole.substr(0, head) + kDots + whole.substr(n - tail);
+}
+
 void draw_text_centred(XfSystem& xs, XfWindow* w, void* font_rec, const char* text, int32_t width_less) {
   Display* d = xs.conn.display;
   auto* font = static_cast<XfFont*>(font_rec);
   if (!d || !text || !*text || !font || !font->fs) return;
-  auto n = static_cast<int>(std::strlen(text));
-  int tw = XTextWidth(font->fs, text, n);
   int avail = w->width - width_less;
+  const std::string shown = fit_text(font->fs, text, avail);
+  if (shown.empty()) return;
+  auto n = static_cast<int>(shown.size());
+  int tw = XTextWidth(font->fs, shown.data(), n);
   // Half of `width_less` is kept clear on each side and the text is centred in the rest: width
   // 200, width_less 6 and text 50 wide give avail 194 and x = 3 + 72 = 75. The baseline centres
   // the font's ascent plus descent vertically.
@@ -156,11 +191,12 @@
   GC gc = fill_gc(xs);
   XSetFont(d, gc, font->fid);
   XSetForeground(d, gc, w->fg);
-  // The clip keeps long text inside the kept-clear margins; the extents are held at 1 or more.
+  // The text fits by its characters' widths; the clip keeps ink that reaches past them out of the
+  // kept-clear margins. The extents are held at 1 or more.
   XRectangle clip{static_cast<short>(width_less / 2), 0, static_cast<unsigned short>(std::max(avail, 1)),
                   static_cast<unsigned short>(std::max(w->height, 1))};
   XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
-  XDrawString(d, w->xwin, gc, x, y, text, n);
+  XDrawString(d, w->xwin, gc, x, y, shown.data(), n);
   // The clip is dropped again because the GC is shared with fills and lines.
   XSetClipMask(d, gc, 0);
 }
@@ -172,14 +208,49 @@
   if (frame) draw_text_centred(xs, w, frame->font, frame->text, 6);
 }
 
+// The corner sizes of a child frame, across and down, for the resize marks and the hit test alike:
+// a frame without room for two whole corners gives each of them half its extent.
+struct XfCornerSize {
+  int32_t x, y;
+};
+XfCornerSize corner_size(const XfMdiMetrics& m, const XfWindow* frame) {
+  const int32_t z = m.zone();
+  return {xf_mdi_zone_size(frame->width, z), xf_mdi_zone_size(frame->height, z)};
+}
+
+// The place of the second resize mark along an extent, the first being at `size`. Marks less than
+// 2 pixels apart would draw over each other, so they become one.
+int second_mark(int extent, int size) {
+  const int at = extent - size;
+  return at - size < 2 ? size : at;
+}
+
+// The resize marks across the ring, `b` thick: light, with a dark line just before.
+void draw_corner_marks(Display* d, XfWindow* frame, GC gc, int b, const XfCornerSize& corner) {
+  const int w = frame->width, h = frame->height;
+  Drawable x = frame->xwin;
+  for (int pass = 0; pass < 2; ++pass) {
+    XSetForeground(d, gc, pass ? frame->light : frame->dark);
+    // The dark pass draws one pixel before the mark and the light pass on it, giving a groove.
+    const int o = pass ? 0 : -1;
+    for (int cx : {corner.x + o, second_mark(w, corner.x) + o}) {
+      line(d, x, gc, cx, 0, cx, b - 1);
+      line(d, x, gc, cx, h - b, cx, h);
+    }
+    for (int cy : {corner.y + o, second_mark(h, corner.y) + o}) {
+      line(d, x, gc, 0, cy, b - 1, cy);
+      line(d, x, gc, w - b, cy, w, cy);
+    }
+  }
+}
+
 // The border ring of a child frame.
 void draw_border(XfSystem& xs, XfWindow* frame) {
   Display* d = xs.conn.display;
   if (!d) return;
   const XfMdiMetrics m = xf_mdi_metrics(xs);
-  // `b` is the ring's thickness and `z` the distance from each corner at which the resize marks
-  // are drawn.
-  const int b = m.border, z = m.zone(), w = frame->width, h = frame->height;
+  // `b` is the ring's thickness.
+  const int b = m.border, w = frame->width, h = frame->height;
   GC gc = fill_gc(xs);
   Drawable x = frame->xwin;
   bool active = is_active(frame);
@@ -206,21 +277,7 @@
   line(d, x, gc, b - 1, b - 1, b - 1, h + 1 - b);
   line(d, x, gc, 0, h - 1, w, h - 1);
   line(d, x, gc, w - 1, 0, w - 1, h);
-  // Corner marks across the ring: light, with a dark line just before.
-  for (int pass = 0; pass < 2; ++pass) {
-    XSetForeground(d, gc, pass ? frame->light : frame->dark);
-    // The dark pass draws one pixel before the mark and the light pass on it, giving a groove
-    // across the ring at each of the eight positions.
-    int o = pass ? 0 : -1;
-    for (int cx : {z + o, w - z + o}) {
-      line(d, x, gc, cx, 0, cx, b - 1);
-      line(d, x, gc, cx, h - b, cx, h);
-    }
-    for (int cy : {z + o, h - z + o}) {
-      line(d, x, gc, 0, cy, b - 1, cy);
-      line(d, x, gc, w - b, cy, w, cy);
-    }
-  }
+  draw_corner_marks(d, frame, gc, b, corner_size(m, frame));
 }
 
 Cursor zone_pointer(XfSystem& xs, XfWindow* w, int32_t zone) {
@@ -412,9 +469,8 @@
       // The zone pointer is only changed while nothing holds the capture and no frame drag is
       // running; during a drag the moves go to the tracker instead.
       if (!xfQueryCapture(xs) && !xf_mdi(xs).track.dragging) {
-        int32_t z = xf_mdi_metrics(xs).zone();
-        int32_t zone = xf_mdi_hit_zone(xf_low(mp1), xf_high(mp1), w->width, w->height, xf_mdi_zone_size(w->width, z),
-                                       xf_mdi_zone_size(w->height, z));
+        const XfCornerSize corner = corner_size(xf_mdi_metrics(xs), w);
+        int32_t zone = xf_mdi_hit_zone(xf_low(mp1), xf_high(mp1), w->width, w->height, corner.x, corner.y);
         if (message == ZWM_POINTERENTER) zone = 0;
         Display* d = xs.conn.display;
         if (message == ZWM_MOUSEMOVE && d) XDefineCursor(d, w->xwin, zone_pointer(xs, w, zone));
